On a screen scaled above 100 percent, the category icons, the expander glyphs and the button icons look blurred beside the text, because they are drawn for an unscaled screen and then enlarged. They should be drawn with enough pixels for the screens that are attached, so that they stay sharp there. Their size in the layout must stay the same, although the returned pixmaps may then hold more pixels and a button icon may hold several resolutions. With only unscaled screens, the pictures should look as they do today. The functions that return images keep their pixel sizes.

All the pixmaps here start in `Canvas`, which takes a width and a height and creates a `QPixmap` with exactly that many pixels. `CategoryIcon` asks it for 20 by 20, and `ExpanderGlyph` and `ButtonIcon` ask for 16 by 16. The device pixel ratio is never set, so it stays at its default of 1. Qt therefore reads these numbers as logical size and pixel count at once.

That is right on an unscaled screen and wrong on a scaled one. At scale 2, a 20 by 20 logical icon covers 40 by 40 device pixels, but the pixmap has only 400 pixels to fill 1600. Qt has to enlarge it, and the thin outlines suffer first. The pictures are painted from coordinates, so the missing detail costs nothing more than a larger canvas.

The natural place for the fix is `Canvas`. If it multiplies the logical size by a scale and sets that scale as the pixmap's device pixel ratio, a `QPainter` opened on the pixmap applies the ratio itself. The glyph coordinates can then stay in logical units. The alternative is a `p.scale` call in each function, but without the ratio on the pixmap the caller would draw the result at twice its size. The format picker draws both of its pixmaps at a plain x and y position, so the logical size must come with the pixmap.

The scale has to come from somewhere, and the signatures of the public functions have no room for it. I take it from `QGuiApplication::screens()`, which is safe because a `QPixmap` needs a running `QGuiApplication` anyway. `ScreenScales` collects the distinct ratios above 1, always includes 1, and sorts them. With no scaled screen the list is just 1, and the canvas has the same dimensions as today.

A function that returns a single `QPixmap` must settle for one scale. I choose the highest, through `TopScale`, because reducing a detailed picture on a lesser screen loses less than enlarging a coarse one. `CategoryIcon` and `ExpanderGlyph` both work this way.

`ButtonIcon` can do better, because a `QIcon` holds several pixmaps and picks one for the size requested. I add one pixmap per entry in `ScreenScales`. Keeping the plain 16 by 16 pixmap among them matters: an unscaled screen beside a scaled one finds an exact match for a 16-pixel request, and so does code that asks the icon for 16 by 16 without naming a window.

I considered giving the icon a fixed set of larger sizes, such as 24, 32 and 48, whatever the screens are. That would change the layout on an unscaled screen. A `QIcon` does not enlarge a pixmap beyond its own size, so a button with an icon size of 20 shows the 16-pixel picture today, and it would start showing a 20-pixel one. Taking the sizes from the screens avoids this when all of them are unscaled. On a mixed desktop, an icon size above 16 on the unscaled screen may still pick the larger pixmap, and this is worth checking by eye.

To paint the same button picture several times, the drawing has to be separate from the creation of the pixmap. The existing switch becomes the body of `PaintButton`, which receives the painter, and `ButtonIcon` becomes the loop around it. The shapes keep their coordinates. I end the painter before handing the pixmap to the icon, because copying a `QPixmap` that is still being painted on forces a deep copy.

The outlines of `CategoryIcon` scale well as they are. A coordinate of 4.5 with a 1-unit pen covers the pixel row from 4 to 5 at scale 1. At scale 2 the centre lies at 9 and the pen is 2 pixels wide, so it covers rows 8 and 9 completely. Only the comment needs to say that these are logical units. At a fractional scale such as 1.5 some edges fall between pixels and antialiasing softens them, but the glyph still has the pixels that the screen needs.

`ExpanderGlyph` does need different drawing. It uses an aliased one-unit pen on integer coordinates, which at scale 1 fills the pixel row that starts at the coordinate. Once the pen is 2 pixels wide, it is centred on the coordinate instead. The minus at y 7 would then lie around device row 14, from 13 to 15, which is half a logical pixel too high, and the box outline would move in the same way. Filled rectangles do not have this problem, because their edges scale directly.

So I describe the glyph as cells. `drawRect(3, 3, 9, 9)` with a 1-pixel pen covers columns 3 to 12, so the box becomes a 10 by 10 rectangle at 3, 3 with a lighter one inset by 1. The line from 5 to 10 includes both ends, so the minus becomes 6 by 1 at 5, 7, and the upright of the plus becomes 1 by 6 at 7, 5. At scale 1 these are the same pixels as now. At scale 2 the minus fills x 10 to 22 and y 14 to 16.

`CategoryIcon(8)` shows the effect on the pixmap. At present it returns 20 by 20 pixels with ratio 1, whatever the screen. With one screen at scale 2, it returns 40 by 40 pixels with ratio 2, which is still 20 by 20 logical units. For `ButtonIcon(TButtonPicture::Play)` with screens at 1.5 and 2, the icon holds pictures of 16, 24 and 32 pixels instead of a single one of 16.

Rounding deserves a decision, since 16 times 1.2 is 19.2. I multiply a `QSize` by the scale, which rounds to the nearest integer and gives 19. As far as I know, `QIcon` scales a requested size by the same arithmetic, so its request should match the stored pixmap and need no resampling. Rounding up would give 20 and could miss that match by a pixel. The images stay outside all this: the skin maker saves the cover picture to a file, and its dimensions must not depend on the screen of whoever runs it.

A test on an unscaled platform should pin down that `CategoryIcon` is 20 by 20 and `ExpanderGlyph` 16 by 16 with ratio 1, and that a button icon offers just 16 by 16. It should also compare the expander's pixels: the frame colour at 3, 3 and 12, 12, the sign colour at 5, 7 and 10, 7, and the sign colour at 7, 5 only when collapsed. A second run with a scale factor of 2 should expect 40 and 32 pixels with ratio 2, and a 32-pixel picture in the button icon beside the 16-pixel one.

@@ -1,14 +1,23 @@
 /*
- * Draws the program's pictures with QPainter at fixed pixel sizes, onto transparent pixmaps for
+ * Draws the program's pictures with QPainter at fixed logical sizes, onto transparent pixmaps for
  * icons and opaque images for the larger pictures. A category icon maps the category number to a
  * device kind, which picks the glyph, and to a hue, which colours it. The program icon is drawn on
  * a 64-unit grid scaled to any size, and the empty-queue and splash pictures embed it at their own
  * sizes. No state is kept between calls; each call paints and returns a new picture.
+ *
+ * The pixmaps follow the scale of the attached screens: a category icon of 20 x 20 logical pixels
+ * has 40 x 40 real ones when a screen has scale 2. The images do not, since they can be saved to
+ * files; their size in pixels is the same on every screen.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -58,8 +67,31 @@
     return QColor::fromHsv((category * 47) % 360, 150, 190);
 }
 
-QPixmap Canvas(int w, int h) {
-    QPixmap pm(w, h);
+// The scales of the attached screens, without repeats and in rising order. Scale 1 is always among
+// them, so the list is never empty.
+QVector<qreal> ScreenScales() {
+    QVector<qreal> scales{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// The scale for a picture that is returned as one pixmap. The highest is taken, because shrinking
+// a detailed picture on a lesser screen loses less than enlarging a coarse one.
+qreal TopScale() {
+    return ScreenScales().last();
+}
+
+// The size is in logical pixels. A painter on the pixmap works in logical pixels too, because it
+// applies the device pixel ratio that is set here.
+QPixmap Canvas(int w, int h, qreal scale) {
+    // QSize rounds each product to the nearest integer, so 16 at scale 1.2 gives 19 pixels.
+    QPixmap pm(QSize(w, h) * scale);
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap's pixels are undefined, so it is cleared first; pixels a glyph does not touch
     // then stay transparent.
     pm.fill(Qt::transparent);
@@ -68,10 +100,11 @@
 
 } // namespace
 
-// Outlines sit on half-pixel coordinates such as 4.5, which centres a 1-pixel antialiased pen on a
-// pixel row.
+// Coordinates are logical pixels. Outlines sit on halves such as 4.5, which centres a 1-pixel
+// antialiased pen on a pixel row at scale 1. At scale 2 the same pen is 2 pixels wide around 9 and
+// covers two whole rows, so the outline stays sharp.
 QPixmap CategoryIcon(int category) {
-    QPixmap pm = Canvas(20, 20);
+    QPixmap pm = Canvas(20, 20, TopScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = CategoryColour(category);
@@ -175,26 +208,32 @@
     return pm;
 }
 
-// Integer coordinates without antialiasing. The minus is the horizontal stroke at y 7, and the
-// collapsed glyph adds a vertical stroke to make a plus.
+// Filled rectangles on integer coordinates, without antialiasing. Pen strokes would not do: a pen
+// wider than one pixel is centred on its coordinate, so at scale 2 every stroke would move by half
+// a logical pixel. The minus is the horizontal bar at y 7, and the collapsed glyph adds a vertical
+// bar to make a plus.
 QPixmap ExpanderGlyph(bool expanded) {
-    QPixmap pm = Canvas(16, 16);
+    QPixmap pm = Canvas(16, 16, TopScale());
     QPainter p(&pm);
-    p.setPen(QColor(120, 130, 150));
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRect(3, 3, 9, 9);
-    p.setPen(QPen(QColor(40, 50, 80), 1));
-    p.drawLine(5, 7, 10, 7);
-    if (!expanded) p.drawLine(7, 5, 7, 10);
+    const QRect box(3, 3, 10, 10);
+    const QColor sign(40, 50, 80);
+    // The frame is what the lighter inner rectangle leaves uncovered, 1 logical pixel all round.
+    p.fillRect(box, QColor(120, 130, 150));
+    p.fillRect(box.adjusted(1, 1, -1, -1), QColor(250, 250, 252));
+    p.fillRect(QRect(5, 7, 6, 1), sign);
+    if (!expanded) p.fillRect(QRect(7, 5, 1, 6), sign);
     return pm;
 }
 
-// Every picture uses the same dark fill with no outline. ArrowDown and DropDown share one
+namespace {
+
+// Side of a button picture in logical pixels.
+const int ButtonSide = 16;
+
+// Paints one button picture at the painter's origin, within ButtonSide by ButtonSide logical
+// pixels. Every picture uses the same dark fill with no outline. ArrowDown and DropDown share one
 // triangle.
-QIcon ButtonIcon(TButtonPicture picture) {
-    const int s = 16;
-    QPixmap pm = Canvas(s, s);
-    QPainter p(&pm);
+void PaintButton(QPainter &p, TButtonPicture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 110));
@@ -228,7 +267,24 @@
         p.drawPolygon(QPolygonF{{3, 5}, {8, 11}, {13, 5}});
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+// The icon holds one pixmap for each screen scale, and QIcon picks the one that fits the screen it
+// is shown on. The one for scale 1 is always there, so a plain 16 x 16 request is met exactly.
+QIcon ButtonIcon(TButtonPicture picture) {
+    QIcon icon;
+    const QVector<qreal> scales = ScreenScales();
+    for (qreal scale : scales) {
+        QPixmap pm = Canvas(ButtonSide, ButtonSide, scale);
+        QPainter p(&pm);
+        PaintButton(p, picture);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The drawing works in 64 by 64 units. For size 32 the scale is 0.5, so the outer circle's radius
